The window tests wait for something outside the test process in three places: a window showing, a ClamAV daemon appearing and the desktop ending. Each place spells out its own counting loop, with the limit, the awaited condition, the exit check and the pause packed together in a slightly different way. One of them even tests the same condition twice per round. A reader has to decode each loop to learn what it waits for and when it gives up. Please have these waits share one form, keeping today's limits, pauses, order of checks and assertions.

Three loops here do the same job. Each checks a state, sleeps for a fixed pause and gives up after a fixed number of rounds. The first waits for a window titled "Quorlith" with 600 rounds of 100 ms, the second for a ClamAV daemon with 12000 rounds of 10 ms, and the third for the exit status with 600 rounds of 100 ms. Only the condition and the two numbers differ, yet each loop is built differently.

The first loop puts everything into the `for` header, so the reader has to invert `quorlith_windows(display.name) == 0 && !first->try_wait()` to see what ends it. The third assigns `ended` inside a negated loop condition. The daemon loop is the most awkward: its header tests `daemons.empty()`, its body fills `daemons`, and then the body tests `daemons.empty()` again so that it does not sleep after a hit. That second test exists only because the search sits in the body and not in the condition.

I want one small helper, `poll_until`, that takes the number of tries, the pause and a callable that says whether the wait is over. It asks first and sleeps only after an answer of false, which is what all three loops do today. The conditions then read positively: a window is there or the program has ended, a daemon is found or the probe has ended, an exit status has arrived. It is a template on the callable, so a lambda capturing local variables by reference passes straight in. It belongs just before the first test that waits.

I considered letting the helper return whether the condition came true. That would invite a caller to assert on it, and for two of the waits it would be misleading, because an early exit of the program also ends the wait. The tests already assert on the state itself: one window, one daemon, a filled `ended`. Those assertions give a better message on failure, so the helper returns nothing and its comment says why. A deadline on a steady clock is another option, but it would change the limits: today the time spent in the checks comes on top of the pauses, and a slow machine benefits from that. Counting tries keeps this as it is.

The order inside the daemon wait matters. Today `probe->try_wait()` runs before `clamds_of(probe->pid())` in every round, and after a hit the loop stops without asking for the exit status again. `try_wait` reaps a child that has ended, so I do not want to move or add calls to it. The lambda therefore checks for the exit first, returns true if there is one, and otherwise searches and returns whether `daemons` is filled. In the window wait the title count still comes first and the exit check runs only when no window is found.

Suppose the daemon appears on the third search. At present the first two searches leave `daemons` empty and each is followed by a 10 ms sleep, the third fills it, the inner test skips the sleep and the header ends the loop. With `poll_until`, `done` answers false twice, with a 10 ms pause after each, and true the third time, so it returns at once. The result is one daemon after two pauses in both forms.

The other end is a wait that never succeeds. If the desktop ignores SIGTERM, the present loop calls `try_wait` 600 times with 600 pauses of 100 ms, then leaves with `ended` empty, and `ASSERT_TRUE(ended)` fails. The helper asks exactly 600 times and pauses after each answer, without a further question at the end, so `ended` is empty again and the same assertion reports it. If the program exits early during the window wait, both forms stop at that check and the window count assertion fails.

No new test is needed, since the two tests that wait exercise the helper and their assertions stay untouched. What they have to go on pinning down is that a wait which ends early or runs out still fails at the assertion after it. The comments that mention 600 pauses remain true. The one that says the loop also ends when the probe exits should speak of the wait, because no loop stands there any more.

@@ -248,6 +248,17 @@
   return n;
 }
 
+// Waits until `done` says true, asking at most `tries` times with a `pause` after each false. It
+// does not tell how the wait ended: a `done` may also say true because the program under test has
+// exited, so the caller asserts on the state it waited for.
+template <class Done>
+void poll_until(int tries, std::chrono::milliseconds pause, Done done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 // A second start on the data home of a running program (a second click in the menu) runs
 // nothing of its own: it asks the first to come forward and says so, naming the data home.
 TEST(Shell, ASecondStartOnTheSameDataHomeLeavesOneWindow) {
@@ -265,8 +276,8 @@
   auto first = quorlith::util::Child::spawn(start);
   ASSERT_TRUE(first) << first.error().chain();
   // Up once its window shows.
-  for (int i = 0; i < 600 && quorlith_windows(display.name) == 0 && !first->try_wait(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  poll_until(600, std::chrono::milliseconds(100),
+             [&] { return quorlith_windows(display.name) != 0 || first->try_wait(); });
   // The wait also ends when the program exits or after 600 pauses of 100 ms, so only this check
   // tells that the window came up.
   ASSERT_EQ(quorlith_windows(display.name), 1u);
@@ -465,11 +476,12 @@
 
   std::vector<pid_t> daemons;
   // The short pause of 10 ms matters: the daemon has to be caught while the scan still needs it.
-  // The loop also ends when the probe exits, which the count check below reports.
-  for (int i = 0; i < 12000 && daemons.empty() && !probe->try_wait(); ++i) {
+  // The wait also ends when the probe exits, which the count check below reports.
+  poll_until(12000, std::chrono::milliseconds(10), [&] {
+    if (probe->try_wait()) return true;
     daemons = clamds_of(probe->pid());
-    if (daemons.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return !daemons.empty();
+  });
   // Whatever happens below, no daemon of this data home outlives the test.
   struct Reaper {
     pid_t program;
@@ -489,8 +501,10 @@
   std::optional<quorlith::util::ExitStatus> ended;
   // Waits up to 600 pauses of 100 ms, about a minute; ended stays empty if the program is still
   // running after that.
-  for (int i = 0; i < 600 && !(ended = probe->try_wait()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  poll_until(600, std::chrono::milliseconds(100), [&] {
+    ended = probe->try_wait();
+    return ended.has_value();
+  });
   ASSERT_TRUE(ended) << "the desktop did not end\n" << said();
   EXPECT_TRUE(ended->success()) << ended->describe() << "\n" << said();
   EXPECT_EQ(quorlith_windows(display.name), 0u) << windows_text(display.name);
